The browser check of the message page accepts one kind of message: a block with two headings and a paragraph. The program also makes blocks with a link, blocks without the second heading, and messages given directly as HTML, and nothing here shows that these reach the visitor intact. Please cover them: the link's address, classes and text, the absence of a heading or link that was not given, and short HTML messages whose encoded form has zero, one and two padding signs. The present checks, including the refused addresses, must stay as strict as they are.

The present test does two jobs in one body. It publishes the message page, starts the PHP server and opens a browser view, and then it loads addresses and looks at `top-content`. The only address it expects to be accepted comes from the overload of `MakeMsgPageURL` with two headings, a paragraph and the `centre` flag. Its other four addresses must leave the page empty.

That leaves two ways of making an address without a browser check here. One overload takes a link title, a link address, a link class and an icon class besides the texts. Another takes the whole message as HTML. A fault in either would reach a visitor as a missing link or a blank page, while this test would still pass.

The encoding is a second reason to try more messages. The message travels as standard Base64 with padding, written backwards, so the padding signs come first after the question mark. One fixed message has one fixed length, and therefore exercises just one of the three padding forms. The page has to cope with all three, because the length of a real message is arbitrary.

Take `<p>a</p>` as an example. It has 8 bytes, its Base64 form is `PHA+YTwvcD4=`, and backwards that is `=4DcvwTY+AHP`, with one padding sign in front. `<p>ab</p>` has 9 bytes and needs no padding. `<p>abc</p>` has 10 bytes and becomes `==gPw9CPjJWY+AHP`, with two signs. Today none of these addresses is loaded. With the new case each one is loaded, and the paragraph must read `a`, `ab` or `abc`.

These three strings have a useful side effect. The opening `<p>` encodes to `PHA+`, so each address also carries a plus sign. In form data an unescaped plus sign is read as a space, which would spoil the check code on the server. I therefore keep the paragraph tag at the very start of each message and say why in a comment. I also count the padding signs from `EncodeMsgPageText`, so that the three inputs provably stay three different forms.

For the link I pass `Retour & <accueil>` as its title, `index.html` as its address and `btn btn-primary` as its classes. The header of the message functions says that the address and classes go in as they are and that texts are escaped. So I expect one anchor with both classes, an `href` attribute of `index.html`, and the title readable with its ampersand and angle brackets. For the title I use `contains` rather than equality, because the block may put spacing or an icon element inside the anchor, and that is not what this case is about.

The counterpart is a block with no second heading and no link. The header says that a value counts when it is not empty, so such a block should have no `h2` and no `a`. I compare the count as the text `0` and do not convert it to an integer. A script that failed would give an empty text, which an integer conversion would turn into 0, and the check would then pass for the wrong reason.

More tests need the same published page, so the preparation has to be shared. Copying it into each test would repeat the service files, the jQuery copy and the server start. Appending every case to the existing body would avoid the copies, but an early fatal failure would then hide all later cases. I turn the existing preparation into the fixture's `SetUp`, which lets each test start from a fresh site and fail by itself. The price is that the server and the view start once per test.

`SetUp` is a safe place for this code. `NeedPeer` is documented as callable from there, and a fatal assertion or a skip in `SetUp` keeps GoogleTest from running the test body. `GenerationTest` asks derived fixtures to call its own `SetUp` first, so that call comes before anything that uses `FSite`. I define the function where the old test body begins, so the preparation keeps its place and its order.

The page and the view become members, declared in the order page then view, so the view is still destroyed first. Detaching the page moves into `TearDown`. At present `view.setPage(nullptr)` is the last statement of the test, so any failing `ASSERT_TRUE` before it skips the detaching. In `TearDown` it happens on every path, before the server stops.

A few small helpers keep the cases readable. `Load` builds the address with `FWeb.Url`, which gives the same loopback prefix as the present `base` string, and it empties the console log first, as the loop over refused addresses does now. `Shows` adds the wait for a non-empty `top-content`. The page name was a local variable of the preparation, so the first test takes it from the address itself, as the part before the question mark. The address format is the page name, a question mark, the encoded message, a dollar sign and the code, so the refused addresses come out the same.

The tests should pin down what the visitor sees, not the exact markup of a block, so I select elements below `top-content` and compare their texts. The existing comparisons of both headings and the paragraph keep their expected strings, and each refused address still needs its own console message and an empty page. I have not run the new cases. The link and title checks rest on what the header promises, so a failure there would need a look at the block's HTML before anyone touches the expectation.

@@ -1,6 +1,7 @@
 // The message page of a published site in the browser, served by php -S with the site's
-// service files: it shows a message made by the program (any script, read as UTF-8) and stays
-// empty for an address whose check code does not match.
+// service files: it shows a message made by the program (any script, read as UTF-8; a block
+// with or without a link, or a message given as HTML) and stays empty for an address whose
+// check code does not match.
 #include <QtCore/QProcess>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -35,20 +36,36 @@
   }
 };
 
+// The site's message page, published and served, and a browser view to load it in.
 class PseudoPagesInBrowser : public zvtest::GenerationTest {
 protected:
+  void SetUp() override;
   void TearDown() override {
+    FView.setPage(nullptr);
     FWeb.Stop();
     GenerationTest::TearDown();
   }
-  QString Eval(QWebEngineView& view, const QString& script) { return zvtest::RunScript(*view.page(), script); }
-  bool Load(QWebEngineView& view, const QString& url) { return zvtest::LoadPage(view, QUrl(url)); }
+  QString Eval(const QString& script) { return zvtest::RunScript(FWebPage, script); }
+  QString Content() { return Eval("document.getElementById('top-content').innerHTML"); }
+  // The text of the first element of the message a selector finds, and how many it finds (as text).
+  QString TextOf(const QString& selector) { return Eval("document.querySelector('#top-content " + selector + "').textContent"); }
+  QString CountOf(const QString& selector) { return Eval("document.querySelectorAll('#top-content " + selector + "').length"); }
+  std::string Log() const { return FWebPage.Messages.join('\n').toStdString(); }
+  // Loads an address of the site, its console messages in an emptied log.
+  bool Load(const QString& address) {
+    FWebPage.Messages.clear();
+    return zvtest::LoadPage(FView, QUrl(FWeb.Url(address)));
+  }
+  bool Shows(const QString& address) { return Load(address) && WaitFor([&] { return !Content().isEmpty(); }); }
   zvtest::TPhpServer FWeb;
+  TLogPage FWebPage;
+  QWebEngineView FView;
 };
 
 } // namespace
 
-TEST_F(PseudoPagesInBrowser, MessagePageShowsOnlyCheckedMessages) {
+void PseudoPagesInBrowser::SetUp() {
+  GenerationTest::SetUp();
   zvtest::NeedPeer("php");
   RegisterRenderHooks();
   InstallDataTree(QStringLiteral("templates/iserv"), IServDir());
@@ -70,23 +87,19 @@
   ASSERT_TRUE(SaveTextFileUTF8(Out(pageName), page, false));
 
   ASSERT_TRUE(FWeb.Start(Out(QString()), PhpServerOptions()));
-  const int port = FWeb.Port();
-  const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+  FView.setPage(&FWebPage);
+  FView.resize(800, 600);
+  FView.show();
+}
 
-  TLogPage webPage;
-  QWebEngineView view;
-  view.setPage(&webPage);
-  view.resize(800, 600);
-  view.show();
-
+TEST_F(PseudoPagesInBrowser, MessagePageShowsOnlyCheckedMessages) {
   // A message of the program, in several scripts.
   const QString url = MakeMsgPageURL(*FSite, "Merci — Спасибо", "Ελληνικά ✓", "日本語 & <tags>", false);
-  ASSERT_TRUE(Load(view, base + url));
-  const QString content = "document.getElementById('top-content').innerHTML";
-  ASSERT_TRUE(WaitFor([&] { return !Eval(view, content).isEmpty(); })) << webPage.Messages.join('\n').toStdString();
-  EXPECT_EQ(Eval(view, "document.querySelector('#top-content h1').textContent"), "Merci — Спасибо");
-  EXPECT_EQ(Eval(view, "document.querySelector('#top-content h2').textContent"), "Ελληνικά ✓");
-  EXPECT_EQ(Eval(view, "document.querySelector('#top-content p').textContent"), "日本語 & <tags>");
+  const QString pageName = url.left(url.indexOf(u'?'));
+  ASSERT_TRUE(Shows(url)) << Log();
+  EXPECT_EQ(TextOf("h1"), "Merci — Спасибо");
+  EXPECT_EQ(TextOf("h2"), "Ελληνικά ✓");
+  EXPECT_EQ(TextOf("p"), "日本語 & <tags>");
 
   // A tampered code, a tampered message, an empty message and no code: nothing is shown.
   const qsizetype dollar = url.lastIndexOf(u'$');
@@ -101,13 +114,39 @@
                {pageName + "?$" + url.mid(dollar + 1), "msg code empty"},
                {pageName + u'?' + url.mid(pageName.size() + 1, dollar - pageName.size() - 1), "msg code missing"}};
   for (const auto& c : cases) {
-    webPage.Messages.clear();
-    ASSERT_TRUE(Load(view, base + c.address));
-    EXPECT_TRUE(WaitFor([&] { return webPage.Messages.contains(QLatin1String(c.log)); }))
-        << c.address.toStdString() << "\n" << webPage.Messages.join('\n').toStdString();
-    EXPECT_EQ(Eval(view, content), "") << c.address.toStdString();
+    ASSERT_TRUE(Load(c.address));
+    EXPECT_TRUE(WaitFor([&] { return FWebPage.Messages.contains(QLatin1String(c.log)); }))
+        << c.address.toStdString() << "\n" << Log();
+    EXPECT_EQ(Content(), "") << c.address.toStdString();
   }
-  view.setPage(nullptr);
+}
+
+TEST_F(PseudoPagesInBrowser, MessagePageShowsTheLinkOfABlock) {
+  ASSERT_TRUE(Shows(MakeMsgPageURL(*FSite, "Désolé", "Ошибка", "1 < 2", "Retour & <accueil>", "index.html",
+                                   "btn btn-primary", QString(), false))) << Log();
+  EXPECT_EQ(CountOf("a.btn.btn-primary"), "1");
+  EXPECT_EQ(Eval("document.querySelector('#top-content a').getAttribute('href')"), "index.html");
+  EXPECT_TRUE(TextOf("a").contains("Retour & <accueil>")) << TextOf("a").toStdString();
+
+  // What the block was not given is not there.
+  ASSERT_TRUE(Shows(MakeMsgPageURL(*FSite, "Désolé", QString(), "1 < 2", false))) << Log();
+  EXPECT_EQ(TextOf("p"), "1 < 2");
+  EXPECT_EQ(CountOf("h2"), "0");
+  EXPECT_EQ(CountOf("a"), "0");
+}
+
+TEST_F(PseudoPagesInBrowser, MessagePageShowsHtmlOfEveryPadding) {
+  // The padding leads the encoded message; "<p>" at the start ("PHA+") adds a plus sign to it.
+  const struct {
+    const char* html;
+    const char* text;
+    int padding;
+  } cases[] = {{"<p>a</p>", "a", 1}, {"<p>ab</p>", "ab", 0}, {"<p>abc</p>", "abc", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeMsgPageText(c.html).count(u'='), c.padding) << c.html;
+    ASSERT_TRUE(Shows(MakeMsgPageURL(*FSite, c.html))) << c.html << "\n" << Log();
+    EXPECT_EQ(TextOf("p"), c.text);
+  }
 }
 
 } // namespace test_MessagePageInBrowser
